The test helpers do more work than they need to on paths that many tests share. Reading a whole file builds its content in a string stream and then copies it out again. Removing a scratch folder first walks it and adds permissions to each entry, even when nothing in it resists removal. The fixed-width integer builders assemble the wider values from short intermediate strings. Make these paths cheaper, so that large fixtures and many small tests cost less. File contents, integer bytes and error messages must stay the same, and scratch folders holding read-only items must still be cleaned up; permissions need changing only when plain removal fails.

Three kinds of helper here carry overhead that has nothing to do with what a test checks: `ReadBytes`, the `TempDir` destructor and the integer byte builders. Tests call them constantly, since each fixture lives in a scratch folder, many are compared as whole files, and the MP4 and Ogg builders assemble their structures from `BE32`, `LE64` and the like. I want the same results with less copying and fewer file system calls.

`ReadBytes` opens an `std::ifstream`, streams `f.rdbuf()` into an `std::ostringstream` and returns `s.str()`. The bytes go through the file buffer into the string stream's buffer, which has to grow repeatedly because nothing tells it the final size. Then `str()` on a named stream makes another full copy. For a large file, two complete copies of the content are alive at the end, and the growth has already copied the earlier part several times.

The direct cure is to read into the string that is returned. I ask `std::filesystem::file_size` for the size, make the string that long plus one byte, and call `f.read` on it. The extra byte matters: when the stated size is right, the first read comes up one byte short, the stream sets its end-of-file and fail bits, and the `while (f)` loop ends without a second round. A final `resize` trims the string to the bytes that really arrived.

Take a regular file of 1,000,000 bytes. Today its content collects in the string stream and is then copied into the result. With the new loop, `step` is 1,000,001, `gcount()` reports 1,000,000, the loop stops and the string shrinks to 1,000,000 characters. An empty file gives a `step` of 1, a read of nothing and an empty string, which is also what the present code returns.

I don't trust the stated size beyond that first guess. A file can be replaced or extended between opening and asking, and some special files state a size of 0 although they have content. If there is more than expected, the loop continues in steps of `kReadStep`, which is 64 KiB. If there is less, the trim handles it. When the size cannot be obtained at all, as with a FIFO, `ec` is set and the first step is `kReadStep` too. In the usual standard libraries, `resize` grows the capacity geometrically, so this fallback doesn't turn into quadratic copying.

I considered seeking to the end and using `tellg()` instead of `file_size`. That fails on a FIFO, and on a directory that opens as a stream the position can be meaningless and enormous, which would make the allocation throw. `file_size` with an `error_code` reports such cases as errors, so they take the step-wise path. The check for a failed open stays first and keeps its message. A device error in the middle of a file still doesn't throw, as today, although how many bytes of the failing read are counted then depends on the library.

The destructor's cost is in system calls. It walks the whole tree with `recursive_directory_iterator`, calls `permissions` on each entry and on `path_`, and only then calls `remove_all`, which walks the tree again. Adding a permission involves reading the current mode and setting the new one, so a folder with one ordinary file already pays for several calls that achieve nothing. This preparation helps only when a test leaves something that cannot be removed as it stands.

I therefore try `remove_all` first and return when it reports no error. If it fails, the existing walk runs over whatever is left, adds the permissions and is followed by the existing second `remove_all`. Dropping the walk altogether would be simpler but wrong: on POSIX, a folder without write permission keeps its files from being deleted by an ordinary user, and a read-only file may resist deletion on Windows. I also clear `ec` before the walk, so that the loop condition `!ec` cannot be stopped by the error from the first attempt.

For a folder holding just `a.wav`, the present code changes permissions on the file and on the folder and then deletes both, while the new code deletes both straight away. For a folder with a subfolder stripped of its write permission, the first attempt fails, the walk restores the owner's permissions, and the second attempt succeeds. One side effect goes away in the ordinary case: `permissions` follows symbolic links, so a link to a file outside the scratch folder no longer has its target's mode touched when removal works at once. No caller should depend on that. Failures are still swallowed, as they must be in a destructor.

The integer builders are a smaller matter. `LE64` calls `LE32` twice, and each of those calls `LE16` twice, so one eight-byte result passes through six intermediate strings. These usually fit into the string's internal storage, so I expect no heap traffic to disappear, only construction and appending. Two small templates, one per byte order, fill a string of the final width in a single loop. `LE64(0x1122334455667788)` gives 88 77 66 55 44 33 22 11 both ways, and `BE24(5)` stays 00 00 05. `LE16` and `BE16` still keep just the low 16 bits, because the loop emits only the requested number of low bytes. `Bytes` gets a `reserve`, since the length of its list is known and a longer list would otherwise reallocate while growing.

I leave the hash loop in `Digest` alone. Each step depends on the previous value, so there is no cheap way to go faster without changing the digest. The signatures all stay as they are, so callers need no change. The `<sstream>` include has no further use once the string stream is gone.

Tests worth having would pin the boundaries: reading back an empty file, a file with embedded zero bytes, and one larger than 64 KiB, plus a POSIX case that reads from a FIFO so that the path without a stated size runs. For cleanup, a scratch folder with a read-only subfolder containing a file should be gone after the object is destroyed, ideally run as an ordinary user, because root gets past those permission bits and would never reach the fallback. Values with a different digit pair in each byte are enough to check the order and width of the builders.

@@ -12,12 +12,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/TextCodec.h"
 
 namespace ordana::test {
+
+namespace {
+
+// How much ReadBytes asks for at a time once the stated size of a file is used up or unknown.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The low N bytes of v, least significant first, written straight into one string.
+template <size_t N>
+std::string LittleEndian(uint64_t v) {
+  std::string s(N, '\0');
+  for (size_t i = 0; i < N; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The low N bytes of v, most significant first.
+template <size_t N>
+std::string BigEndian(uint64_t v) {
+  std::string s(N, '\0');
+  for (size_t i = 0; i < N; ++i) s[i] = static_cast<char>((v >> (8 * (N - 1 - i))) & 0xFF);
+  return s;
+}
+
+}  // namespace
 
 // Tries up to 100 random names; create_directory fails on a name that already exists, so a clash
 // just moves on to the next name.
@@ -38,11 +60,15 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Errors are collected in ec and never thrown, since a destructor must not throw; the loop stops
-// at the first iteration error.
+// Errors are collected in ec and never thrown, since a destructor must not throw. Most folders go
+// in the first remove_all; the walk that adds permissions runs only when that fails, and its loop
+// stops at the first iteration error.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything removable again (tests may leave read-only files).
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  ec.clear();
+  // Make what is left removable and try once more (tests may leave read-only files and folders).
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -68,24 +94,38 @@
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + PathText(p));
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // The stated size is only a first guess: the file may change before it is read, and some kinds
+  // of file state no size or 0. So the loop goes on until a read comes up short; the one byte
+  // more lets the first read find the end when the size is right.
+  std::error_code ec;
+  const auto stated = std::filesystem::file_size(p, ec);
+  size_t step = ec ? kReadStep : static_cast<size_t>(stated) + 1;
+  std::string s;
+  size_t used = 0;
+  while (f) {
+    s.resize(used + step);
+    f.read(s.data() + used, static_cast<std::streamsize>(step));
+    used += static_cast<size_t>(f.gcount());
+    step = kReadStep;
+  }
+  s.resize(used);
+  return s;
 }
 std::string ReadBytes(const std::string& utf8Path) { return ReadBytes(Utf8Path(utf8Path)); }
 std::string ReadBytes(const char* utf8Path) { return ReadBytes(Utf8Path(utf8Path)); }
 
 // Only the low 16 bits are kept; LE32(0x11223344) gives the bytes 44 33 22 11, BE32 gives 11 22 33
 // 44.
-std::string LE16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
-std::string LE32(uint32_t v) { return LE16(v & 0xFFFF) + LE16(v >> 16); }
-std::string LE64(uint64_t v) { return LE32(uint32_t(v)) + LE32(uint32_t(v >> 32)); }
-std::string BE16(uint32_t v) { return {char((v >> 8) & 0xFF), char(v & 0xFF)}; }
-std::string BE24(uint32_t v) { return {char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}; }
-std::string BE32(uint32_t v) { return BE16(v >> 16) + BE16(v & 0xFFFF); }
+std::string LE16(uint32_t v) { return LittleEndian<2>(v); }
+std::string LE32(uint32_t v) { return LittleEndian<4>(v); }
+std::string LE64(uint64_t v) { return LittleEndian<8>(v); }
+std::string BE16(uint32_t v) { return BigEndian<2>(v); }
+std::string BE24(uint32_t v) { return BigEndian<3>(v); }
+std::string BE32(uint32_t v) { return BigEndian<4>(v); }
 // Each int is cast to char, so 0xFF and -1 both give the byte FF.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
+  s.reserve(bytes.size());
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
